Exporting a model with long animation sets or large custom data does more work than the result needs. `keptSet` copies every key of a set through a small buffer into a growing list, and that list is then copied again into the glTF buffer, so a big set is in memory an extra time. `base64` tests each digit for padding and appends it singly. We want the keys copied once, straight from the model into the glTF buffer, and whole groups of custom data encoded without padding tests. The document must stay exactly the same, because the import reads these extras.

`keptSet` does several jobs in one body today. It lists each animation's bone and key counts, it collects the words of all the keys, it fills the `kept` object, and for a set that became an animation it takes the fingerprint of the channels. The collection is the expensive job. The `append` lambda copies each key into the local array `held` with `memcpy`, then inserts those words at the end of `words`, a vector that nobody has sized beforehand. `addWords(words)` then makes an accessor of the vector, which copies everything a second time into the piece of the glTF buffer.

The cost therefore grows with the number of keys in two ways. Each key pays for two small copies and a vector insertion, and the vector reallocates several times while it grows. At the moment the accessor is filled, the complete set is held in the model, in `words` and in the new piece. An animation set is the part of such a model that easily reaches hundreds of thousands of keys, so this is worth fixing where the data is gathered.

Nothing in the stored form requires the intermediate vector. The extras keep the tracks of each animation one after another, in the order position, rotation, scale, matrix, and each record is kept as the model holds it. The key types consist of floats only, and each track is one contiguous `ValueArray`. The words of a track are therefore exactly the bytes behind `track.data()`, and one `memcpy` per track gives the same result as the loop over single keys.

What has to be known in advance is the total, because `addAccessor` allocates its piece at a given count. That is cheap to find: for each track it is the key count times `kWords` of its record type. So I measure the set first with `keyWords`, then let the fill function of `addAccessor` call `copyKeys`, which writes straight into the pointer it receives.

The alternative that the present code suggests is to keep `words` and call `reserve` on it before the loop. That would remove the reallocations, but the second full copy and the extra memory would stay, and it needs the same measuring pass anyway. Another way would be to give the builder a general method that accepts a size and a writer. `addAccessor` is already that method, and the class declaration can stay as it is.

The measuring, the copying and the list of key counts must agree on the track order, or the import would cut the words at the wrong places. I do not want that order written out three times. `eachTrack` names the four tracks once and hands each to a visitor, and `keptTracks`, `keyWords` and `copyKeys` all go through it. The visitors are generic lambdas, since the four tracks have four different record types. `wordsOf` also asserts at compile time that a record is a whole number of words, which the old `held` array only took for granted.

A small example shows the equality. Take a set with one animation that has two position keys and one rotation key. A position key is four words and a rotation key five. Today the loop in `append` runs three times over `held` and grows `words` to 13 entries, which `addWords` then copies. With the new code `keyWords` returns 13, the accessor is allocated at 13, and `copyKeys` copies 32 bytes and then 20 bytes into it. The counts stay `[2, 1, 0, 0]`, and the 13 words are the same in the same order.

Empty cases need care. A set without any keys gives an empty vector today, `addWords` returns -1 for it, and the `keys` entry is left out. I keep that by testing the measured total and using -1 when it is 0, so no empty accessor appears. An absent track inside a set that has other keys can have a null `data()`, and passing a null pointer to `memcpy` is undefined even for a length of 0. `copyKeys` therefore returns early for a track of 0 words. An animation without keys still appears in the list with four zeros, as it does now.

The order of side effects matters too, because accessors are numbered as they are made. The key accessor is still created after the length and the animations have been put in `kept`, and before the fingerprint is taken. So its index, the order of the entries in the object and the value given to `of.print(printOf(keys))` do not move. The callers in the animation export pass either `nullptr` or the finished animation, and both forms work as before.

With the copying gone from the body, the long fingerprint loop is the last part that hides the steps of `keptSet`. I move it beside `transformPrint` as `channelsPrint`, which does the same kind of work for a node. It needs the prints of the accessors, and `printOf` is a private member of the builder, so the function takes a callable and `keptSet` passes a lambda over `printOf`. The words go in exactly in today's sequence: the number of channels, then node, path, input, output and interpolation of each channel. The print of the key accessor is added afterwards in `keptSet`.

Custom data has a milder form of the same weakness. `base64` reserves the right length, but then it computes the size of every group, tests twice for missing bytes, and tests each of the four digits for padding before appending it. Only the last group can be short, so for all the others these tests have a known answer. I create the string at its final length filled with `=`, write the whole groups directly, and treat the remainder once after the loop.

The remainder follows the present rule `d <= n`, which gives one digit more than there are bytes. For the single byte 0x4D the old loop has `n` equal to 1, writes `T` and `Q`, and appends two `=`. The new code has `rest` equal to 1, writes `rest + 1`, that is 2, digits and leaves the two `=` that are already there, so both give `TQ==`. For the two bytes 0x4D 0x61 both give `TWE=`. Empty data gives an empty string, because the length is 0 and neither the loop nor the remainder runs.

Failure behaviour stays of the same kind. When memory runs out, the vector throws `std::bad_alloc` today, and the piece that `addAccessor` allocates throws the same exception. The only difference is that the allocations of the growing vector are no longer there to fail. The fingerprint of the accessor is computed from the values in the piece, so it does not depend on how they got there.

A test should pin down the bytes, since the whole point is that nobody can tell the documents apart. For keys I would export a set with two animations that use different tracks, one of them with an empty track between filled ones, and compare the accessor's words and the counts with the model. A set with no keys at all should have no `keys` entry, and a set that became no animation should still carry its name. For custom data, lengths 0 to 4 cover the empty case, both remainders, a whole group and a whole group followed by a remainder. An export followed by an import of an animated model probably exercises the fingerprint best, because a wrong one would make the import reject the extras.

@@ -18,17 +18,76 @@
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
   static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    if (n > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
-    if (n > 2) group |= bytes[i + 2];
-    for (std::size_t d = 0; d < 4; ++d)
-      out += d <= n ? digits[(group >> (18 - 6 * d)) & 0x3F] : '=';
+  // At its full length from the start; the padding is what no digit is written over.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  // The first `count` digits of a group of 24 bits, the highest bits first.
+  auto put = [&to](std::uint32_t group, std::size_t count) {
+    for (std::size_t d = 0; d < count; ++d) to[d] = digits[(group >> (18 - 6 * d)) & 0x3F];
+    to += 4;
+  };
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - rest;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    put((std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
+            std::uint32_t{bytes[i + 2]},
+        4);
+  }
+  if (rest > 0) {  // one byte takes two digits, two bytes take three
+    std::uint32_t group = std::uint32_t{bytes[whole]} << 16;
+    if (rest > 1) group |= std::uint32_t{bytes[whole + 1]} << 8;
+    put(group, rest + 1);
   }
   return out;
+}
+
+// An animation's four tracks, handed to `visit` in the order the extras keep them: the counts,
+// the measuring and the copying of the keys all take the order from here.
+template <class Visit>
+void eachTrack(const Animation& anim, const Visit& visit) {
+  visit(anim.positionKeys);
+  visit(anim.rotationKeys);
+  visit(anim.scaleKeys);
+  visit(anim.matrixKeys);
+}
+
+// How many words a track's keys are, each key as the model holds it.
+template <class Track>
+std::size_t wordsOf(const Track& track) {
+  using Record = std::decay_t<decltype(track[0])>;
+  static_assert(sizeof(Record) == kWords<Record> * 4, "a key is a whole number of words");
+  return static_cast<std::size_t>(track.count()) * kWords<Record>;
+}
+
+// How many words all the keys of a set are.
+std::size_t keyWords(const AnimationSet& set) {
+  std::size_t words = 0;
+  for (const Animation& anim : set.animations)
+    eachTrack(anim, [&words](const auto& track) { words += wordsOf(track); });
+  return words;
+}
+
+// The keys of a set, track after track, into the keyWords(set) words at `out`.
+void copyKeys(const AnimationSet& set, std::uint32_t* out) {
+  for (const Animation& anim : set.animations) {
+    eachTrack(anim, [&out](const auto& track) {
+      const std::size_t words = wordsOf(track);
+      if (words == 0) return;  // an absent track has no data to copy from
+      std::memcpy(out, track.data(), words * sizeof *out);
+      out += words;
+    });
+  }
+}
+
+// Each animation of a set: its bone, and how many keys each of its tracks has.
+Json keptTracks(const AnimationSet& set) {
+  Json animations = Json::array();
+  for (const Animation& anim : set.animations) {
+    Json counts = Json::array();
+    eachTrack(anim, [&counts](const auto& track) { counts.push_back(track.count()); });
+    animations.push_back({{kBone, nameToUtf8(anim.boneName)}, {kKeys, std::move(counts)}});
+  }
+  return animations;
 }
 
 // A glTF node's transform as a fingerprint takes it: its matrix, if any, then translation,
@@ -50,6 +109,25 @@
   return of;
 }
 
+// A glTF animation's channels as a fingerprint takes them, each with its sampler; `printOf`
+// gives the fingerprint of an accessor.
+template <class PrintOf>
+Fingerprint channelsPrint(const Json& animation, const PrintOf& printOf) {
+  Fingerprint of;
+  const Json& channels = animation["channels"];
+  const Json& samplers = animation["samplers"];
+  of.word(static_cast<std::uint32_t>(channels.size()));
+  for (const Json& channel : channels) {
+    const Json& sampler = samplers[channel["sampler"].get<std::size_t>()];
+    of.word(channel["target"]["node"].get<std::uint32_t>());
+    of.word(pathCode(channel["target"]["path"].get<std::string>()));
+    of.print(printOf(sampler["input"].get<int>()));
+    of.print(printOf(sampler["output"].get<int>()));
+    of.word(interpolationCode(sampler["interpolation"].get<std::string>()));
+  }
+  return of;
+}
+
 }  // namespace
 
 Json keptFloats(const float* values, std::size_t count) {
@@ -134,44 +212,23 @@
 // A set's keys whole, each animation's tracks one after another; with the fingerprint of the
 // channels they became, or, for a set no animation holds, with its name.
 Json Builder::keptSet(const AnimationSet& set, const Json* animation) {
-  Json animations = Json::array();
-  std::vector<std::uint32_t> words;
-  auto append = [&words](const auto& keys) {
-    for (const auto& key : keys) {
-      std::uint32_t held[kWords<std::decay_t<decltype(key)>>];
-      std::memcpy(held, &key, sizeof key);
-      words.insert(words.end(), std::begin(held), std::end(held));
-    }
-  };
-  for (const Animation& anim : set.animations) {
-    animations.push_back({{kBone, nameToUtf8(anim.boneName)},
-                          {kKeys,
-                           {anim.positionKeys.count(), anim.rotationKeys.count(),
-                            anim.scaleKeys.count(), anim.matrixKeys.count()}}});
-    append(anim.positionKeys), append(anim.rotationKeys);
-    append(anim.scaleKeys), append(anim.matrixKeys);
-  }
+  Json animations = keptTracks(set);
   Json kept = Json::object();
   if (set.hasLength) kept[kLength] = keptFloats(&set.length, 1)[0];
   if (!animations.empty()) kept[kAnimations] = std::move(animations);
-  const int keys = addWords(words);
+  // Measured first, so that the keys go from the model into the buffer in one copy.
+  const std::size_t words = keyWords(set);
+  const int keys =
+      words == 0 ? -1
+                 : addAccessor<std::uint32_t>(words, 1, "SCALAR", 0, false,
+                                              [&set](std::uint32_t* out) { copyKeys(set, out); });
   if (keys >= 0) kept[kKeys] = keys;
   if (animation == nullptr) {
     kept[kName] = nameToUtf8(set.name);
     return kept;
   }
-  Fingerprint of;
-  const Json& channels = (*animation)["channels"];
-  const Json& samplers = (*animation)["samplers"];
-  of.word(static_cast<std::uint32_t>(channels.size()));
-  for (const Json& channel : channels) {
-    const Json& sampler = samplers[channel["sampler"].get<std::size_t>()];
-    of.word(channel["target"]["node"].get<std::uint32_t>());
-    of.word(pathCode(channel["target"]["path"].get<std::string>()));
-    of.print(printOf(sampler["input"].get<int>()));
-    of.print(printOf(sampler["output"].get<int>()));
-    of.word(interpolationCode(sampler["interpolation"].get<std::string>()));
-  }
+  Fingerprint of =
+      channelsPrint(*animation, [this](int accessor) { return printOf(accessor); });
   of.print(printOf(keys));
   kept[kOf] = of.text();
   return kept;
